When reading a tree's list fails after some rows have already arrived, nodes and trimmedNodes still return those first rows. The department, line type or group tree then shows a partial list that looks complete, although the promise is that a failed read gives no node. A failed read should give an empty result there. The three list readers also each repeat the engine lookup and name quoting, and both tree readers repeat the check for a list without a column. Write the shared parts once, and keep entries, keys and order of successful reads as they are.

The readers read, nodes and trimmedNodes all begin alike. Each returns an empty result when list.column is empty, asks database::dialect() for the engine, and passes the column and the table through schema::identifier before filling a SELECT pattern. They really differ in the pattern and, for trimmedNodes, in wrapping the column with typedtext::trimSql. Anyone adding another way to list a table has to copy the whole preamble and get the argument order right again.

The behavioural fault sits in readNodes. It calls TreeLoaderConnection::load with a lambda that appends to a vector, ignores what load returns, and hands back the vector. The declaration of load says that it returns the number of rows read, or -1 when the query failed. The codelists header says that failures are reported and read as no node, and readNodes does nothing to make that true when the handler has already run for some rows.

Take a department list of five rows on a server whose connection drops after the third. If load calls the handler for each row as it arrives and then returns -1, the present code returns a vector of three nodes. The staff panel builds its tree from that result, and nothing in the result tells it that two departments are missing. With the new check the same sequence gives an empty vector, which is what the header promises. Whether load really hands out rows before it detects a failure still has to be checked in its implementation, but its row-by-row handler suggests it. If it never does, the check costs nothing.

I put the repair in readNodes because both tree readers go through it, and load has already reported the failure, so a second message there would only repeat it. Checking in the windows instead would not work, since a plain QVector<Node> carries no failure flag and they have nothing to check. Changing load itself to buffer its rows would affect every other user of that class for the sake of one promise made here.

For the repetition I add a helper, statement, which takes the List, a pattern and a Caption value. It looks up the dialect, quotes the two names, applies trimSql when the caption is Trimmed, and fills %1 with the column and %2 with the table. I prefer an enum to a third placeholder for the trimmed column, because QString::arg warns when it is given more arguments than the pattern uses, and two of the three patterns would not use it. An enum also reads more clearly at the call than a bare bool.

The order inside statement matters. The column is quoted first and trimmed afterwards, just as trimmedNodes does now, so trimSql still receives a finished SQL expression. Both values still go into the pattern through one two-argument arg call, so a percent sign inside the first value cannot be mistaken for a placeholder. In the grouped pattern %1 occurs twice, and both places receive the same trimmed expression, which GROUP BY needs in order to match the selected text.

For a successful read the SQL therefore stays the same. With the table T_Group_BaseInfor and the column strGroupID, trimmedNodes still selects min(lngid) and the trimmed column, grouped by that expression and ordered by the second result column. The finance workspace gets the same keys and captions as before. For nodes on T_B_Line_Type the statement still selects lngid and the column as stored, ordered by lngid, and the lambda still trims only the key.

The check for an empty column moves into readNodes, so nodes and trimmedNodes become a single call each. It must stay ahead of statement, because a List without a column would otherwise produce a SELECT on an empty identifier. The function read keeps its own check, since it goes through SharedConnection::readList and returns a QStringList. I leave readList alone, because it trims the entries itself and its handling of failures belongs to that class. The comment on why read orders by rowid stays beside its pattern.

A test should pin down that nodes and trimmedNodes return nothing for a List with an empty column, and that stored texts differing only in outer blanks still give one node with the lowest lngid. The failure case deserves a test too: a read that fails must leave the result empty and produce a report. A List naming a table that does not exist covers a query that fails at once, while a failure after some rows probably needs a connection that can be broken during the read.

@@ -10,6 +10,19 @@
 
 namespace codelists {
 namespace {
+
+// How a list's column is selected: as stored, or without its outer blanks.
+enum class Caption { Stored, Trimmed };
+
+// 'pattern' as a statement on 'list' in the SQL of the database in use: %1 stands for the
+// listed column, %2 for the table.
+QString statement(const List &list, const QString &pattern, Caption caption) {
+    const schema::Dialect dialect = database::dialect();
+    QString column = schema::identifier(list.column, dialect);
+    if (caption == Caption::Trimmed)
+        column = typedtext::trimSql(column);
+    return pattern.arg(column, schema::identifier(list.table, dialect));
+}
 
 // Tables listed by a column other than strName.
 struct ListedColumn {
@@ -31,12 +44,18 @@
     return QStringLiteral("strName");
 }
 
-// Rows of 'sql': the key first, the caption second.
-QVector<Node> readNodes(const QString &sql) {
+// Rows of 'pattern' on 'list' (see statement()): the key first, the caption second. None for a
+// List without a column, and none when the read fails, even after some rows.
+QVector<Node> readNodes(const List &list, const QString &pattern, Caption caption) {
+    if (list.column.isEmpty())
+        return {};
     QVector<Node> read;
-    TreeLoaderConnection::load(sql, [&](const QSqlRecord &row) {
-        read.append({row.value(0).toString().trimmed(), row.value(1).toString()});
-    });
+    const int rows = TreeLoaderConnection::load(
+        statement(list, pattern, caption), [&](const QSqlRecord &row) {
+            read.append({row.value(0).toString().trimmed(), row.value(1).toString()});
+        });
+    if (rows < 0) // the first rows alone would pass for the whole list
+        return {};
     return read;
 }
 
@@ -55,31 +74,21 @@
 QStringList read(const List &list) {
     if (list.column.isEmpty())
         return {};
-    const schema::Dialect dialect = database::dialect();
     return SharedConnection::readList(
         // In the table's order: a server returns rows in no order of its own, and would move a
         // group whose head count changed to the end of the list.
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-            .arg(schema::identifier(list.column, dialect), schema::identifier(list.table, dialect)),
+        statement(list, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid"), Caption::Stored),
         list.column);
 }
 
 QVector<Node> nodes(const List &list) {
-    if (list.column.isEmpty())
-        return {};
-    const schema::Dialect dialect = database::dialect();
-    return readNodes(QStringLiteral("SELECT lngid, %1 FROM %2 ORDER BY lngid")
-                         .arg(schema::identifier(list.column, dialect),
-                              schema::identifier(list.table, dialect)));
+    return readNodes(list, QStringLiteral("SELECT lngid, %1 FROM %2 ORDER BY lngid"),
+                     Caption::Stored);
 }
 
 QVector<Node> trimmedNodes(const List &list) {
-    if (list.column.isEmpty())
-        return {};
-    const schema::Dialect dialect = database::dialect();
-    const QString trimmed = typedtext::trimSql(schema::identifier(list.column, dialect));
-    return readNodes(QStringLiteral("SELECT min(lngid), %1 FROM %2 GROUP BY %1 ORDER BY 2")
-                         .arg(trimmed, schema::identifier(list.table, dialect)));
+    return readNodes(list, QStringLiteral("SELECT min(lngid), %1 FROM %2 GROUP BY %1 ORDER BY 2"),
+                     Caption::Trimmed);
 }
 
 } // namespace codelists
